ScreenCoverage can count pixels as covered that no triangle surely covers, because positions too large for an integer are still converted to one. This happens with nearly level edges and with corners millions of pixels away. The backdrop is then missing there. Nearly level edges must give the right pixels in each row, and triangles with a corner 8388608 pixels or more from the window origin should count for nothing.

The class promises that a pixel it reports as covered really is covered, since the renderer takes its backdrop rectangles from Uncovered. Two conversions from float to integer can break that promise. In the row loop, low and high are cast to int first and limited to the viewport afterwards. In KeyOf, the corner coordinates are multiplied by 256 and squeezed into int32_t. The check in AddTriangle only rejects corners that are not finite, so a very large finite coordinate passes. Casting a float that an int cannot hold is undefined behaviour, and limiting the result afterwards cannot repair it.

The row case needs no large input. Take a viewport 640 pixels wide at the origin and a triangle with corners (500, -400), (1000, 0.6) and (0, 0.6), where the last y is one float step below the other. Its top edge belongs to no other triangle, so it keeps a margin of a quarter pixel, which makes margin[i] 250. For the row centre at 0.5, rest is about -150 and dy[i] is about -6e-8, so low becomes roughly 2.5e9, beyond the largest int. On x86-64 the cast typically yields the smallest int, so std::max turns first into 0. The right-hand edge puts high near 999, so end is 640 and the whole row is marked, although its centres lie inside the margin. If the limits are applied while the values are still floats, first is 640 and end is 640, and nothing is marked.

I limit both ends to the range from 0 to the viewport width before the cast. For ordinary values the marked pixels stay the same. A first beyond the width becomes the width and a negative end becomes 0, and the loop condition first < end rejects both just as before. An infinite quotient from an extremely small dy[i] is also handled, because std::min and std::max order infinities correctly.

For the keys, a corner at x = 20000000 gives 5120000000 on the grid. Where long has 64 bits, the narrowing typically wraps this to 825032704, which is also the key value of x = 3222784. Two unrelated edges could then pass for a shared one. I could widen the key to 64 bits, but from 8388608 upwards neighbouring floats are at least one pixel apart, so such a corner cannot support a margin of a fraction of a pixel. Leaving the triangle out is the safe direction: the cost is some backdrop shaded needlessly, not a hole. The limit is exactly where the grid value reaches 2^31, so int32_t stays sufficient. Writing the test as a negated less-than also rejects NaN and infinity, so it replaces the std::isfinite check.

A test should pin down the nearly level triangle above and expect row 0 to remain uncovered across the full width. A second one should add a triangle with a corner at 20000000 and expect the viewport to be reported as uncovered. Triangles with corners just outside the viewport should still cover what they cover today. Other conversions of corner coordinates, such as those for a triangle's rows, probably benefit from the same limit, but that still has to be checked.

@@ -27,6 +27,12 @@
 // their edge is shared.
 using EdgeKey = std::array<int32_t, 4>;
 
+// A triangle with a corner this far from the window's origin, in pixels, is left out: on the grid
+// of 1/256 pixel the corner no longer fits an int32_t, and floats out there lie a whole pixel or
+// more apart, too coarse for any margin to hold.
+constexpr float FARTHEST_CORNER = 8388608.0f;
+
+// The corners lie nearer than FARTHEST_CORNER, so that their grid points fit.
 EdgeKey KeyOf(const float fromX, const float fromY, const float toX, const float toY)
 {
     const auto grid = [](float v) { return static_cast<int32_t>(std::lround(v * 256.0f)); };
@@ -52,7 +58,8 @@
 void ScreenCoverage::AddTriangle(const float x[3], const float y[3])
 {
     for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+        // Written so that a NaN is turned away too.
+        if (!(std::fabs(x[i]) < FARTHEST_CORNER) || !(std::fabs(y[i]) < FARTHEST_CORNER)) {
             return;
         }
     }
@@ -119,6 +126,7 @@
         float high = 1e30f;
         bool inside = true;
         for (int i = 0; i < 3 && inside; ++i) {
+            // A nearly level edge can meet the row farther away than an int can hold.
             const float rest = dx[i] * (yc - c[i].y) - margin[i];
             if (dy[i] == 0.0f) {
                 inside = rest >= 0.0f;
@@ -131,10 +139,14 @@
         if (!inside) {
             continue;
         }
-        // Pixel x has its centre at x + 0.5.
+        // Pixel x has its centre at x + 0.5. The ends are brought into the viewport while they are
+        // still floats, as only then does the conversion to int surely fit.
         const float origin = static_cast<float>(m_viewport.x) + 0.5f;
-        const int first = std::max(0, static_cast<int>(std::ceil(low - origin)));
-        const int end = std::min(m_viewport.width, static_cast<int>(std::floor(high - origin)) + 1);
+        const float width = static_cast<float>(m_viewport.width);
+        const float firstInside = std::ceil(low - origin);
+        const float endInside = std::floor(high - origin) + 1.0f;
+        const int first = static_cast<int>(std::min(width, std::max(0.0f, firstInside)));
+        const int end = static_cast<int>(std::min(width, std::max(0.0f, endInside)));
         uint64_t* words = bits->data() + static_cast<size_t>(row) * static_cast<size_t>(m_words);
         for (int word = first / 64; first < end && word <= (end - 1) / 64; ++word) {
             const int from = std::max(first, word * 64) - word * 64;
